The reel tests leave parts of the reel interface unchecked. The draw source in the tests gives the same number on every call, so a mix-up in which reel gets which draw goes unnoticed. The strip argument of reelSymbols and windowAt is never passed, reelTravel is never read, and no test plays a second spin on the same reels. Please cover start positions and stops drawn in reel order, the tick at which each stop is drawn, travel across a wrap, a repeated spin, and reading a caller's own strips. The existing checks must stay as they are.

The weak point is FixedDraw. Its lambda increments calls and returns value, so within one test every reel receives the same number. That suits a test that wants all reels at 0, but it cannot tell the first draw from the fifth. Reels.h promises that setStartPositions and play go through reels 1 to 5 in order, and that order matters because a fixed seed is meant to replay a session exactly. With identical answers, code that served the reels in reverse would give the same positions.

A concrete case shows it. With value 37, the present source answers 37 five times, and by the header's rule of 150 x (draw mod 40) every reel starts at 5550, whatever order the reels are served in. If the source instead answers 37, 38, 39, 40 and 41, the positions must be 5550, 5700, 5850, 0 and 150. Any swap between two reels now shows, and the last two values also pin the mod 40.

I get this by giving FixedDraw a step member that defaults to 0, so that each call answers value + step * calls and then counts itself. A separate source with a list of scripted numbers would also work, but it would duplicate the call counting, and these cases only need consecutive numbers. Placing step directly after value lets a test write FixedDraw{37, 1}, while an initialiser with a single value still means a constant source. Setting calls back to 0 also restarts the sequence, which is useful for a second spin.

For the start positions I also read the top row of window(). Stops 37, 38, 39, 0 and 1 on reels 1 to 5 show 7, 12, 3, 3 and 1 in SymbolReelStrips. This ties the member function to the positions it has just drawn. The 5850 on reel 3 is worth having too: it lies above that reel's wrap length of 5550, and the header says a position is never reduced from above.

Next is the tick of each draw. Reel 1's movement entries up to tick 7 are 0, 2, 4, 8, 16, 30, 36 and 54, which sum to 150, so its stop is drawn at tick 7. The other four tables start later and reach 110 before their first entry of 40, which puts their draws at ticks 9, 12, 15 and 20. I write these ticks out as literals, because adding up reelProfile inside the test would only repeat the rule it is meant to check.

For the stops I start the source at 36. The draws 36 to 40 become 36, 37, 0, 1 and 2 after mod 38, so with the added 1 the stops are 37, 38, 1, 2 and 3. Reel 3, for example, must stand at 150 at the end of tick 12. The position at the end of the drawing tick is the stop itself, with that tick's movement not taken off again: reel 3's entries after tick 12 sum to 5250, exactly 35 stops, whereas counting tick 12 as well would give 5290 and leave the reel between two stops.

The loop uses draw.calls before each play as the index of the next reel expected to draw. If calls has not changed, the tick drew nothing. If it has, it must have grown by exactly one, and the tick, travel and position are checked for that reel. The ASSERT_LT comes first because a sixth draw would otherwise index past the end of the two expectation arrays. I run the whole spin twice on one Reels object with resetTravel before each, since a game keeps its reels between spins and the second spin has to draw five stops again.

The test for wrapping below zero is the natural place for reelTravel. After tick 1, reel 1 stands at 6000 - 2, but it has travelled only 2, and reel 2 has travelled 0. After tick 6, reel 3 has travelled 4. If the wrap length leaked into the travel, the drawing tick would probably be missed, so it is worth checking right where the wrap happens.

The last gap is the strips argument. Both reelSymbols and windowAt default to SymbolReelStrips, and the header says the return sheets read strips of their own through the same rule. An implementation that ignored the argument would pass every call that relies on the default. I copy the game's strips and add 100 to every cell, which keeps the three repeated rows at the end consistent and cannot be confused with a real symbol. The top row at {0, 150, 300, 450, 5400} then reads 104, 106, 105, 112 and 109.

For the per-reel expectations on those strips, stripRows takes the table as a defaulted last parameter, so calls without it still read SymbolReelStrips. I check the wrap at stop 39 and a position out of range on each side, because those are the places where a caller's table could be read by a different rule. Nothing outside the tests has to change: all of these expectations follow from the documented interface and the fixed tables.

@@ -7,11 +7,12 @@
 namespace machine {
 namespace {
 
-std::array<int, kRows> stripRows(int reel, int a, int b, int c) {
+std::array<int, kRows> stripRows(int reel, int a, int b, int c,
+                                 const StripTable& strips = SymbolReelStrips) {
   const auto r = static_cast<std::size_t>(reel);
-  return {SymbolReelStrips[static_cast<std::size_t>(a)][r],
-          SymbolReelStrips[static_cast<std::size_t>(b)][r],
-          SymbolReelStrips[static_cast<std::size_t>(c)][r]};
+  return {strips[static_cast<std::size_t>(a)][r],
+          strips[static_cast<std::size_t>(b)][r],
+          strips[static_cast<std::size_t>(c)][r]};
 }
 
 TEST(ReelSymbols, PositionsMapToTheStopsBelowThem) {
@@ -31,17 +32,40 @@
   EXPECT_EQ(window[2], (std::array<int, kReels>{6, 11, 3, 2, 7}));
 }
 
-// A draw source that always answers `value` and counts its calls.
+TEST(ReelSymbols, StripsHandedInAreReadByTheSameRule) {
+  StripTable strips = SymbolReelStrips;
+  for (StripRow& row : strips) {
+    for (int& symbol : row) symbol += 100;  // no symbol of the game's own strips
+  }
+  for (int reel = 0; reel < kReels; ++reel) {
+    SCOPED_TRACE(reel);
+    EXPECT_EQ(reelSymbols(reel, 39 * 150, strips), stripRows(reel, 39, 0, 1, strips));
+    EXPECT_EQ(reelSymbols(reel, -1, strips), stripRows(reel, 0, 1, 2, strips));
+    EXPECT_EQ(reelSymbols(reel, 1 << 30, strips), stripRows(reel, 0, 1, 2, strips));
+  }
+  const ReelWindow window = windowAt({0, 150, 300, 450, 5400}, strips);
+  EXPECT_EQ(window[0], (std::array<int, kReels>{104, 106, 105, 112, 109}));
+  EXPECT_EQ(window[2], (std::array<int, kReels>{106, 111, 103, 102, 107}));
+}
+
+// A draw source that answers `value`, then `step` more at each further call, and counts its calls.
 struct FixedDraw {
   long value = 0;
+  long step = 0;
   int calls = 0;
   Draw source() {
-    return [this] {
-      ++calls;
-      return value;
-    };
+    return [this] { return value + step * calls++; };
   }
 };
+
+TEST(ReelPlayback, StartPositionsAreDrawnInReelOrder) {
+  FixedDraw draw{37, 1};  // 37, 38, 39, 40, 41
+  Reels reels;
+  reels.setStartPositions(draw.source());
+  EXPECT_EQ(draw.calls, kReels);
+  EXPECT_EQ(reels.positions(), (ReelPositions{5550, 5700, 5850, 0, 150}));
+  EXPECT_EQ(reels.window()[0], (std::array<int, kReels>{7, 12, 3, 3, 1}));
+}
 
 TEST(ReelPlayback, AReelBelowZeroWrapsByItsOwnLength) {
   FixedDraw draw;
@@ -50,8 +74,11 @@
   reels.play(1, draw.source());            // only reel 1 moves, by 2
   EXPECT_EQ(reels.reelPos(0), 6000 - 2);
   EXPECT_EQ(reels.reelPos(1), 0);
+  EXPECT_EQ(reels.reelTravel(0), 2);  // the wrap is no part of the travel
+  EXPECT_EQ(reels.reelTravel(1), 0);
   for (int tick = 2; tick <= 6; ++tick) reels.play(tick, draw.source());
   EXPECT_EQ(reels.reelPos(2), 5550 - 4);  // reel 3's first move, entry 6
+  EXPECT_EQ(reels.reelTravel(2), 4);
 }
 
 // The stop each reel rests on, for every drawn number: the real playback, tick by tick, from a
@@ -97,5 +124,29 @@
   }
 }
 
+// Two spins on the same reels: each reel draws its stop at the tick where it has travelled 150.
+TEST(ReelPlayback, EverySpinDrawsItsStopsInReelOrder) {
+  const int drawTick[] = {7, 9, 12, 15, 20};
+  const int stop[] = {37, 38, 1, 2, 3};
+  FixedDraw draw{36, 1};  // 36..40, which are 36, 37, 0, 1, 2 mod 38
+  Reels reels;
+  for (int spin = 1; spin <= 2; ++spin) {
+    SCOPED_TRACE(spin);
+    draw.calls = 0;
+    reels.resetTravel();
+    for (int tick = 1; tick < kMovementTicks; ++tick) {
+      const int reel = draw.calls;  // the next reel to draw
+      reels.play(tick, draw.source());
+      if (draw.calls == reel) continue;
+      ASSERT_LT(reel, kReels);
+      ASSERT_EQ(draw.calls, reel + 1);
+      EXPECT_EQ(tick, drawTick[reel]);
+      EXPECT_EQ(reels.reelTravel(reel), 150);
+      EXPECT_EQ(reels.reelPos(reel), stop[reel] * kStopPixels);
+    }
+    EXPECT_EQ(draw.calls, kReels);
+  }
+}
+
 }  // namespace
 }  // namespace machine
